The chromatogram box lets the operator zoom and drag the curve, but gives no way to read it. To learn the signal at a given moment, the operator has to estimate it from the grid. Moving the mouse over the curve without dragging should show the recorded time of the nearest point and its value in millivolts for each displayed channel, plus the raw ADC value when that series is displayed. Nothing should appear outside the plot or beyond the ends of the curve. A readout must not stay up after the picture changes by more than added points. Dragging keeps working as today.

The mouse move handler does one thing today: if `dragging_` is set, it emits `dragMoved` with the vertical position. Any other move falls through and has no effect, as its comment says. The constructor does not turn on mouse tracking either, so by Qt's default a widget like this receives moves only while some button is held. The box therefore cannot react to an operator who simply points at the curve.

The data for a readout is already at hand. The view hands out a `CurvePoint` by index, with the elapsed seconds, the main values and the second values in millivolts. It also converts an index to a column through `x_of`, which the strip repaint uses. What is missing is the opposite direction, from a column back to an index, and a place to put the text.

I want to keep this inside the box, without new signals or stored state. The window that owns the box calls `view_changed` and probably has no interest in where the pointer rests. A tooltip fits well, because Qt owns its lifetime, places it beside the cursor and hides it when the pointer leaves a given rectangle. Painting the readout into the widget would need a remembered cursor position and extra repaints on every move, and it would work against the narrow strip updates that `view_changed` takes care to produce.

For the inverse mapping I could solve the arithmetic behind `x_of` for the index, but that would copy its rounding into a second place. A binary search over `x_of` itself stays correct for whatever rounding it uses, as long as the column never decreases as the index grows. That is what a time axis implies, and the strip calculation already relies on later points lying further right. The search takes only a handful of calls even for a long analysis, so running it on each move is cheap.

The search finds the first point at or to the right of the cursor, then compares it with the point before it. Suppose three consecutive points are drawn at columns 100, 108 and 116. With the cursor at 103 the search stops at the point in column 108. The previous point is 3 pixels away and this one 5, so the previous one is chosen. At 104 both are 4 pixels away, and the right-hand point stays. When several points share one column, the first of them is reported, which is as precise as a single pixel allows.

The width passed to `x_of` has to match the one used for the strip, or the readout would drift away from the curve. At present that width is computed inline in `view_changed` as the screen seconds times the rate, with a minimum of 1. With the default settings of 120 seconds and 8 points per second it is 960. I move the expression into a small helper, so both users share one definition and the strip gets the same number as before.

As for the text, a point recorded at 84 seconds with a second value of 0.254 on the first channel produces nothing at all under the present lines when the mouse passes over it. With the new lines, one displayed channel and the raw series off, the tooltip reads "84 с" and, below it, "Канал 1: 0,254 мВ". If the raw series is displayed and its value is 12.5, a third line reads "Канал 1, АЦП: 12,500 мВ". I use the Russian locale explicitly, because the result texts of this program already have a decimal comma and the readout should not depend on the computer's regional settings.

I take the time from the point's own `seconds` field instead of dividing the index by the rate. It is a whole number, so neighbouring points can show the same second, but it is the recorded time and not an assumption about a steady rate. The number of channels is clamped to the two that a `CurvePoint` holds, so an odd configuration cannot index past the arrays.

There are several cases where no readout should appear. The cursor may be outside the plot rectangle, over the axis labels for example. There may be no points yet, or the cursor may be to the right of the newest point while an analysis is still running. In all of these the lookup gives -1 or is skipped, and the handler hides any tooltip that is up. During a drag the handler returns straight after `dragMoved`, so the signal carries the same value as before and no lookup happens.

A tooltip can also go stale while the mouse stands still. If points are only appended, the point it describes keeps its index and its column, so it can stay. If anything else changes, such as a new analysis clearing the points or a different view width, the text may describe a point that is gone or now lies elsewhere. The branch for the full repaint is where that is already known, so the tooltip is hidden there. This is slightly broader than necessary, since a new message also takes that branch, but the next move brings the readout back. I make the hiding conditional on the pointer being over the box, so that a view update does not dismiss another widget's tooltip.

Mouse tracking has one effect beyond the readout: moves with no button held now reach the handler. They must still not be emitted, and the comment there should say what they do now. The settings are read afresh in the handler with the same fallback to defaults, because they may change between paints and the readout should agree with what a paint would show.

A test should paint the box once so that the plot rectangle is set, send a move without a button over a known point, and check `QToolTip::text()` and that no `dragMoved` was emitted. It should also cover the column midway between two points, a position past the last point, and a press followed by a move, which must emit `dragMoved` and leave no readout. Clearing the points and calling `view_changed` is worth a case too, bearing in mind that Qt hides a tooltip after a short delay and that the pointer must really be over the box.

@@ -4,16 +4,68 @@
  * Shown snapshot and compares it with the one from the last change. When only new points were
  * added, it repaints just the strip they fall in; any other change repaints the whole widget.
  * paintEvent reads the settings again at every paint. A drag is a press of the left button, then
- * any moves, then its release, tracked by dragging_.
+ * any moves, then its release, tracked by dragging_. A move without a drag shows a readout of the
+ * point under the cursor, its time and values, as a tooltip; it is hidden when the picture changes
+ * by more than added points.
  */
 #include "app/ui/chromatogram_box.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "processing/calculation.h"
+
+namespace {
+
+// The view width in points, as x_of takes it; at least 1.
+int screen_points(const ViewDrawSettings& s) {
+    return std::max(1, static_cast<int>(s.screen_seconds * s.rate));
+}
+
+// The index of the point drawn nearest to column x, or -1 when x lies off either end of the
+// curve. x_of never decreases as the index grows, so a binary search finds it.
+int point_near(const MyGraphics& view, int x, int n) {
+    const int count = view.point_count();
+    if (count == 0 || x < view.x_of(0, n) || x > view.x_of(count - 1, n)) return -1;
+    // The first point at x or right of it; the check above makes sure that there is one.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.x_of(middle, n) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Where points are several pixels apart, the one before may be closer.
+    if (low > 0 && x - view.x_of(low - 1, n) < view.x_of(low, n) - x) --low;
+    return low;
+}
+
+// The recorded time, then a line for each displayed series of each displayed channel.
+QString readout_text(const CurvePoint& point, const ViewDrawSettings& s) {
+    const QLocale russian(QLocale::Russian);  // decimal comma, as in the result texts
+    QStringList lines{QStringLiteral("%1 с").arg(point.seconds)};
+    const int channels = std::clamp(s.max_channels, 0, CurvePoint::channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        lines << QStringLiteral("Канал %1: %2 мВ")
+                     .arg(channel + 1)
+                     .arg(russian.toString(point.second[c], 'f', 3));
+        if (s.show_adc_values)
+            lines << QStringLiteral("Канал %1, АЦП: %2 мВ")
+                         .arg(channel + 1)
+                         .arg(russian.toString(point.values[c], 'f', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChromatogramPaintBox::ChromatogramPaintBox(MyGraphics& view,
                                            std::function<ViewDrawSettings()> settings,
@@ -24,6 +76,8 @@
     // Every pixel is painted by the view: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
+    // Moves are needed with no button held too: they drive the readout.
+    setMouseTracking(true);
     painter_.set_static_cache(true);
 }
 
@@ -53,13 +107,15 @@
     shown_ = std::move(now);
     shown_valid_ = true;
     if (!only_appended) {
+        // The readout may describe a point that is gone or has moved; the next move renews it.
+        if (underMouse()) QToolTip::hideText();
         update();
         return;
     }
     // Nothing changed at all: no repaint.
     if (shown_.points == from) return;
     // From the last point shown to the newest, with room for the widest pen.
-    const int n = std::max(1, static_cast<int>(shown_.settings.screen_seconds * shown_.settings.rate));
+    const int n = screen_points(shown_.settings);
     // Starts at the last point already shown, so the segment joining it to the first new point is
     // repainted too; clamped to 0 when the box was empty.
     const int x0 = view_.x_of(std::max(0, from - 1), n);
@@ -99,8 +155,24 @@
 }
 
 void ChromatogramPaintBox::mouseMoveEvent(QMouseEvent* e) {
-    // Moves without a drag are neither emitted nor passed to the base class.
-    if (dragging_) emit dragMoved(e->position().toPoint().y());
+    const QPoint at = e->position().toPoint();
+    if (dragging_) {
+        emit dragMoved(at.y());
+        return;
+    }
+    // Moves without a drag are neither emitted nor passed to the base class: they only show the
+    // readout, or hide it where there is no point to read.
+    const PlotRect& r = view_.plot_rect();
+    const QRect plot(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    const ViewDrawSettings s = settings_ ? settings_() : ViewDrawSettings{};
+    const int i = plot.contains(at) ? point_near(view_, at.x(), screen_points(s)) : -1;
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Given the plot rectangle, Qt hides the tooltip itself once the cursor leaves it.
+    const QString text = readout_text(view_.point_at(i), s);
+    QToolTip::showText(e->globalPosition().toPoint(), text, this, plot);
 }
 
 void ChromatogramPaintBox::mouseReleaseEvent(QMouseEvent* e) {
